Two of the client's rules misread header values that the caller supplies. A safe request whose own Connection header says "close", alone or among other options and in any letter case, may still ride a kept connection, although it asks for that connection to end. A User-Agent made of blanks is sent, although a server reads it as empty and an empty one is meant to be left out. Such a request should get a connection of its own, and a blank User-Agent should not go out. Both rules should judge the value as its receiver does.

Two decisions in this code depend on what the caller puts in a header, and both stop short of the value that the receiver sees. `mayRideKeptConnection` looks at `hop.closeConnection` and at no header before it turns to the method. `wireHeaders` leaves out a User-Agent only when `line.second.empty()` holds, which is a test on the raw string. The rule in both cases is sound, but the input to the rule is wrong.

The Connection case matters more. The function promises that a request which closes its connection never rides a kept one. A caller can ask for the close through the flag, but `HttpRequest` also takes arbitrary header lines, and "Connection: close" written there tells the server the same thing. With the flag unset, such a GET is treated as an ordinary safe request. It may then take a kept connection that a later request could have used, and the server ends that connection after the reply.

Take a hop with method GET, `closeConnection` false and one header, Connection with the value "close". Today the flag test does not return, the method decides, and since GET is one of the safe methods the answer is true. With the new check the header is found, `closesConnection` is true and the function returns false before the method is considered. A value of "keep-alive, Close" goes the same way: true today, false afterwards. A value of "keep-alive" alone names no close, so the method still decides.

The value cannot simply be compared with "close", because Connection carries a comma-separated list of options, and those options are compared without regard to case. A substring search would be shorter, but it would also match an option such as "closed" or "x-close", which means something else. So I split at commas, trim the blanks around each item and compare whole items with `equalsIgnoringCase`. Options are plain tokens, so there are no quoted commas to worry about.

The list needs a little care at its ends. An empty value yields one empty item, which does not match. A trailing comma, as in "close,", and a leading one, as in ", close", give empty items beside the real one, and the loop passes over them. If the caller gives several Connection lines, together they form one list, so the search must look at each of them and not only the first. That is why I loop over `hop.headers` and do not use `headerValue`, which returns the first value and would miss a "close" on the second line.

Another way would be to set `closeConnection` from the headers where the hop is built, so that this function could keep reading the flag alone. That would reach further than the fault does, because the flag also governs whether a "Connection: close" line is added, and the transport may depend on it too, which would have to be checked. The question of which connection a request may ride is answered in `mayRideKeptConnection`, so I put the better reading there and leave the flag as the caller set it.

The User-Agent case has the same cause on a smaller scale. Blanks at the ends of a header value are not part of it, and `trimBlanks` exists precisely to read values that way. For a User-Agent of two spaces, `line.second.empty()` is false today, so the line is copied and goes out with nothing in it that a server can read. With `trimBlanks(line.second).empty()` the line is skipped, just like a value of zero length. A value such as " tool/1.0 " is not empty after trimming, so the line is still copied, with its blanks as given; I only change the test and not the text that is sent.

The two helpers go into the unnamed namespace beside `isSafeHeaderValue`. `listHolds` knows only about lists, and `closesConnection` combines the flag with the headers. Since the code now calls `trimBlanks` directly, I include "http/headers.h" by name and do not rely on it arriving through another header. The comment at the top should also state the principle that both rules follow, so that the next rule that depends on a header value is written the same way.

For callers, the effect on `HttpClient` is confined to `wire.reuseConnection` and the header list. A safe request with its own "close" now costs a new connection, which is what the caller asked for. A request that is not safe already gets a connection of its own, so its answer stays false.

A test should pin down that a GET with Connection values "close", "Close" and "keep-alive, close" may not ride a kept connection, and that "keep-alive" and "closed" still let it. It should also cover a "close" on the second of two Connection lines and a header name in lower case. For `wireHeaders`, a User-Agent of spaces or tabs should leave no such line, while one with text and surrounding blanks should come out exactly as given.

@@ -3,11 +3,15 @@
  * lines, its body and whether it may use a kept connection. The functions share no state and do
  * not call one another. wireHeaders copies names and values unchecked, so checkRequest has to come
  * first.
+ *
+ * Where a rule depends on the value of a caller's header, it goes by what the receiver reads and
+ * not by the bytes as given: blanks at the ends do not count, and a list is read item by item.
  */
 #include "http/request_shape.h"
 
 #include "base/base64.h"
 #include "base/text.h"
+#include "http/headers.h"
 
 namespace hn {
 namespace {
@@ -31,6 +35,28 @@
   // The length 3 is needed because the set contains a NUL, where a plain literal would end and
   // leave NUL unsearched.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the comma-separated `list` of a header value holds `item`, compared without regard to
+// case. Only whole items count, so "closed" does not hold "close"; empty items are passed over.
+bool listHolds(std::string_view list, std::string_view item) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (equalsIgnoringCase(trimBlanks(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request asks for its connection to be closed, by its flag or by a Connection line
+// of the caller's.
+bool closesConnection(const Hop& hop) {
+  if (hop.closeConnection) return true;
+  // Several Connection lines make up one list, so the first one alone does not settle it.
+  for (const auto& [name, value] : hop.headers) {
+    if (equalsIgnoringCase(name, "Connection") && listHolds(value, "close")) return true;
+  }
+  return false;
 }
 
 HttpError buildError(std::string text) {
@@ -68,8 +94,9 @@
   // Room for the three lines that may be added below.
   lines.reserve(hop.headers.size() + 3);
   for (const auto& line : hop.headers) {
-    // An empty User-Agent means that none is sent.
-    if (line.second.empty() && equalsIgnoringCase(line.first, "User-Agent")) continue;
+    // An empty User-Agent means that none is sent. One of blanks alone would reach the server as
+    // an empty one, so it counts as empty here too.
+    if (equalsIgnoringCase(line.first, "User-Agent") && trimBlanks(line.second).empty()) continue;
     lines.push_back(line);
   }
   if (!url.userinfo.empty() && !hasHeader(hop.headers, "Authorization")) {
@@ -100,7 +127,9 @@
 }
 
 bool mayRideKeptConnection(const Hop& hop) {
-  if (hop.closeConnection) return false;
+  // The server ends the connection after such a request, so a kept one would be lost to the
+  // requests that could still have used it.
+  if (closesConnection(hop)) return false;
   const std::string_view method = hop.method;
   // A server may close a kept connection just as a request goes out, leaving it unclear whether
   // the request was handled. These methods only read, so sending them again does no harm.
